The Quick Mods tests only cover switching a feature on with a provider that always says yes. The fake provider logs each switch, changes nothing and reports success. So no test shows that a second click switches a feature back off, that a locked feature leaves the list once it is off, or that a refusal reaches the player. Let the fake optionally keep the state it is given and refuse chosen features. Then cover switching off and on again, locked features, a strict provider, features of different packages that share an id, and refused switches.

The fake provider's `feature_enable` callback does two things: it appends a text such as "pkg/a=1" to `enable_calls`, and it returns 1. Its own comment says that the feature's `enabled` value is not changed, so a row looks the same after a click. That suits a test that clicks several rows once and compares the log. It also means that the fake models neither of the two things that matter after a click: the new state, and the possibility that the provider says no.

The consequence is easy to see with one feature "a" of package "pkg" that starts with `enabled` at 0. Two clicks on its checkbox under the present callback probably log "pkg/a=1" and "pkg/a=1", because the page is told both times that the feature is off. The switch-off request, "pkg/a=0", cannot come out of that starting state however often the row is clicked. With a fake that stores what it is given, the same two clicks should log "pkg/a=1" and then "pkg/a=0", and the stored value ends at 0.

Refusal is the other half. The provider's contract is that a function answers 1 on success and 0 on failure, and `lmk_mod_feature_toggle` is documented as putting failures into the launcher's mod status text. The fake always answers 1, so that path cannot be reached from the Quick Mods page in a test. This is the path where a player would otherwise click and see nothing happen, which makes it worth pinning down.

I make storing the state an option that is off by default instead of changing the callback for everyone. The present comment gives the reason for the log-only behaviour: the list does not shift after a click. A test that collects rectangles once and then clicks them in turn relies on that. With the option off, the callback still logs and returns 1 for a feature that is not marked as refused, so the existing cases get the same answers as before.

Refusal belongs to the single feature and not to the whole fake. If it were one flag on the provider, a test could not put a refused feature beside one that works, and that pair is what shows that a failure does not spoil the rest of the page. I put the new field last in `FakeFeature` and give it a default of 0. The seven-value initialisers that the tests already use therefore keep compiling and describe features that are accepted.

The order inside the callback matters. The call is logged first, then the feature is looked up, and only then is the answer decided. If a refusal returned before the logging, a test could not tell a refused request from a click that never reached the provider. The refusal also has to come before the state is stored, since a provider that fails must leave the feature as it was.

The lookup compares both the package and the feature id. Feature ids are only meaningful within their package, and matching on the feature id alone would switch two features at once whenever two packages use the same id. I cover that directly: p1/f1 is off, p2/f1 is on and p1/f2 is off. Clicking the second row must log "p2/f1=0" and leave all three off. Clicking the first row then logs "p1/f1=1" and changes only that one.

The fake also needs an `error` callback. Today that slot stays null, like every callback that is not filled in, which is harmless while nothing fails. Once a switch can return 0, the launcher will probably ask the provider for a reason, and a real provider has one to give. I fill the slot in the constructor with a fixed text, so a refusal in a test looks like a complete provider failure and not like a half-built table.

For the status text I assert only that it is not empty after the refused click. The header promises that failures land in `mod_status`, but it does not promise the wording or whether the provider's text is copied unchanged, so comparing the exact text would test a guess. I empty the text just before the click, so that what is there afterwards comes from the click and not from an earlier frame.

Locked features are the case where stored state changes the list itself. A locked feature can be switched off but not on, so a locked row that starts on should log "pkg/locked=0" and then disappear. The free feature beside it is the control: after it is switched off too, it must still be listed, because it can be switched on again. With the log-only fake, the locked feature would keep `enabled` at 1 and stay on the page, so neither half could be checked by clicking.

The strict provider needs one more check from the other side. Strictness is about locked features, so a free feature must still switch in both directions when `strict_lock` is 1. Two clicks from off should log "pkg/a=1" and "pkg/a=0". This guards against a reading of the flag that freezes the whole list.

Because rows can now disappear or move, holding on to old rectangles becomes a trap. `QuickModsPage::rows()` already draws before it collects, so I add a small helper on the page that collects afresh, checks that the index exists and clicks that row. It reports a missing row as false, which a test can assert on instead of indexing past the end. The last click of the greyed-row case fits this pattern exactly: it collects again and then uses `rows[0]` without checking the size, so it uses the helper as well and its expected log stays "pkg/a=1".

Refusing a switch-off deserves its own case next to refusing a switch-on. I use a locked feature that is on and refused. After the click, the log holds "pkg/stuck=0", the stored value is still 1, and the row is still there, since a locked feature that is on remains listed. A second click must ask for 0 again. If the page trusted the click instead of the provider, it would ask for 1 or drop the row.

I considered reading the tick mark from the recorded item instead of inferring the state from the next request. The item's status flags might carry it, but the hooks are switched on only inside the imgui library, so the names for those flags are probably not available to test code. The next request is also what matters to the provider. The log together with the stored states therefore gives the checks what they need, and the change stays within the fake, the page helper and the Quick Mods cases.

@@ -92,6 +92,8 @@
   const char* name;
   const char* group;
   int quick, locked, enabled;
+  // Last and defaulted, so a row that leaves it out is a feature the provider agrees to switch.
+  int refused = 0;
 };
 
 // A mod provider backed by a plain list. The callbacks capture nothing and get back to the object
@@ -99,6 +101,9 @@
 struct FakeMods {
   std::vector<FakeFeature> features;
   std::vector<std::string> enable_calls;  // "package/feature=on"
+  // While false, a switch is logged and nothing more, so a row looks the same after a click and the
+  // list does not shift. When true, an accepted switch is also stored in the feature.
+  bool applies = false;
   // The empty braces zero the struct, so strict_lock starts at 0 and callbacks that are not filled
   // in stay null.
   LmkModProvider provider{};
@@ -118,11 +123,25 @@
       return 1;
     };
     provider.feature_enable = [](void* c, const char* p, const char* f, int on) {
-      // The call is logged but the feature's enabled value is not changed, so a row looks the same
-      // after a click and the list does not shift.
-      static_cast<FakeMods*>(c)->enable_calls.push_back(std::string(p) + "/" + f + "=" + std::to_string(on));
+      FakeMods* mods = static_cast<FakeMods*>(c);
+      // Logged before the answer is decided, so a refused call shows up as well.
+      mods->enable_calls.push_back(std::string(p) + "/" + f + "=" + std::to_string(on));
+      for (FakeFeature& feature : mods->features) {
+        // Both ids are compared, because two packages may use the same feature id.
+        if (std::string(feature.package) != p || std::string(feature.feature) != f) continue;
+        if (feature.refused) return 0;
+        if (mods->applies) feature.enabled = on;
+      }
       return 1;
     };
+    // The reason behind a refused switch, for a launcher that asks for one.
+    provider.error = [](void*) -> const char* { return "refused by the fake provider"; };
+  }
+  // The stored state of every feature, in the order of the list above, not of the page.
+  std::vector<int> enabled() const {
+    std::vector<int> out;
+    for (const FakeFeature& feature : features) out.push_back(feature.enabled);
+    return out;
   }
 };
 
@@ -139,6 +158,14 @@
     ui.frames(2, draw);
     return items_labelled(ui, "##enabled");
   }
+  // Clicks the checkbox of one row, counted from the top; false when there is no such row. The rows
+  // are collected anew each time, because a stored switch can change the list.
+  bool click_row(size_t index) {
+    const std::vector<RecordedItem> found = rows();
+    if (index >= found.size()) return false;
+    click_rect(ui, found[index].rect, draw);
+    return true;
+  }
 };
 
 TEST(QuickMods, OnlyOfferedSwitchableFeaturesAreListed) {
@@ -156,6 +183,35 @@
   EXPECT_EQ(page.rows().size(), 2u) << "a locked feature that is off cannot be switched on";
   page.mods.provider.strict_lock = 1;
   EXPECT_EQ(page.rows().size(), 1u) << "under a strict provider no locked feature is listed";
+}
+
+TEST(QuickMods, ALockedFeatureLeavesTheListOnceSwitchedOff) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.features = {
+      {"pkg", "free", "Free", "", 1, 0, 1},
+      {"pkg", "locked", "Locked", "", 1, 1, 1},
+  };
+  ASSERT_EQ(page.rows().size(), 2u);
+  ASSERT_TRUE(page.click_row(1));
+  EXPECT_EQ(page.mods.enable_calls, std::vector<std::string>{"pkg/locked=0"});
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(page.rows().size(), 1u) << "a locked feature cannot be switched back on";
+
+  // The free feature is the control: it is switched off too, but keeps its row.
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(page.rows().size(), 1u) << "a free feature can be switched on again";
+}
+
+TEST(QuickMods, AFreeFeatureSwitchesBothWaysUnderAStrictProvider) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.provider.strict_lock = 1;
+  page.mods.features = {{"pkg", "a", "Alpha", "", 1, 0, 0}};
+  ASSERT_TRUE(page.click_row(0));
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_EQ(page.mods.enable_calls, (std::vector<std::string>{"pkg/a=1", "pkg/a=0"}));
 }
 
 // The features are given out of order and tie on purpose. Zeta comes first because its empty group
@@ -175,6 +231,34 @@
   for (const RecordedItem& row : rows) click_rect(page.ui, row.rect, page.draw);
   EXPECT_EQ(page.mods.enable_calls,
             (std::vector<std::string>{"p9/f9=1", "p0/f0=1", "p1/f1=1", "p1/f2=1", "p2/f1=1"}));
+}
+
+TEST(QuickMods, EachClickAsksForTheOppositeOfTheStoredState) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.features = {{"pkg", "a", "Alpha", "", 1, 0, 0}};
+  for (int on : {1, 0, 1}) {
+    ASSERT_TRUE(page.click_row(0));
+    EXPECT_EQ(page.mods.enabled(), std::vector<int>{on});
+  }
+  EXPECT_EQ(page.mods.enable_calls, (std::vector<std::string>{"pkg/a=1", "pkg/a=0", "pkg/a=1"}));
+}
+
+// Alpha and Beta share the feature id f1, and Alpha and Gamma share the package p1, so a switch that
+// went by one of the two ids alone would change a neighbour as well.
+TEST(QuickMods, AClickSwitchesOnlyItsOwnFeature) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.features = {
+      {"p1", "f1", "Alpha", "", 1, 0, 0},
+      {"p2", "f1", "Beta", "", 1, 0, 1},
+      {"p1", "f2", "Gamma", "", 1, 0, 0},
+  };
+  ASSERT_TRUE(page.click_row(1));
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{0, 0, 0}));
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(page.mods.enable_calls, (std::vector<std::string>{"p2/f1=0", "p1/f1=1"}));
 }
 
 TEST(QuickMods, GreyedWhileTheGameCannotLaunch) {
@@ -190,10 +274,44 @@
   EXPECT_TRUE(page.mods.enable_calls.empty());
 
   page.l->launch_blocked = 0;
-  // Collected again, because the earlier items were recorded while the row was greyed.
-  rows = page.rows();
-  click_rect(page.ui, rows[0].rect, page.draw);
+  // click_row collects again; the earlier items were recorded while the row was greyed.
+  ASSERT_TRUE(page.click_row(0));
   EXPECT_EQ(page.mods.enable_calls, std::vector<std::string>{"pkg/a=1"});
+}
+
+TEST(QuickMods, ARefusedSwitchOnIsReportedAndCanBeRetried) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.features = {
+      {"pkg", "bad", "Bad", "", 1, 0, 0, 1},
+      {"pkg", "good", "Good", "", 1, 0, 0},
+  };
+  ASSERT_EQ(page.rows().size(), 2u);
+  // Emptied right before the click, so any text found afterwards came with the refusal.
+  page.l->mod_status[0] = 0;
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_STRNE(page.l->mod_status, "") << "the player is told that the switch failed";
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{0, 0}));
+
+  // The feature is still off, so the next click asks for on again, and its neighbour still works.
+  ASSERT_TRUE(page.click_row(0));
+  ASSERT_TRUE(page.click_row(1));
+  EXPECT_EQ(page.mods.enable_calls, (std::vector<std::string>{"pkg/bad=1", "pkg/bad=1", "pkg/good=1"}));
+  EXPECT_EQ(page.mods.enabled(), (std::vector<int>{0, 1}));
+}
+
+TEST(QuickMods, ARefusedSwitchOffKeepsALockedFeatureListed) {
+  QuickModsPage page;
+  page.mods.applies = true;
+  page.mods.features = {{"pkg", "stuck", "Stuck", "", 1, 1, 1, 1}};
+  ASSERT_EQ(page.rows().size(), 1u);
+  page.l->mod_status[0] = 0;
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_STRNE(page.l->mod_status, "");
+  // A locked row is listed only while it is on, so finding it again shows that it still counts as on.
+  ASSERT_TRUE(page.click_row(0));
+  EXPECT_EQ(page.mods.enable_calls, (std::vector<std::string>{"pkg/stuck=0", "pkg/stuck=0"}));
+  EXPECT_EQ(page.mods.enabled(), std::vector<int>{1});
 }
 
 // ---- save rows -------------------------------------------------------------------------
